The layout tests check that a database field shows its name in brackets, but nothing checks what it shows while merged values are supplied for printing or the preview. Please cover that case: the laid-out text shows the current record's value, follows a change of record, and returns to the field name afterwards, while the stored story stays untouched. A regression here would put wrong data on printed labels.

DocumentText has two ways to fill a database field. fieldName gives the name shown in brackets, and mergeValue, while it is set, gives a record's value instead. The check just above the new test expects "to [City] page 1 \r", which covers the name. The merged path has a contract of its own: values exist only in the laid-out copy, the story is never written, and MergedValuesChanged must be called when the values belong to another record. None of that is pinned by the expectation on "[City]".

The likely way for this to break is the kept layout. LayoutChain hands out the same result until something it depends on changes, and the merge record is one of those things. If that dependency were lost, a second label would silently repeat the first one's town. So the test lays out the chain with names first, which leaves a kept layout behind, then switches to merged values, moves to another record and finally clears mergeValue. Each step has to replace the layout kept from the step before it.

For the values I use "Ulm" and "Copenhagen". The stored field text "[City]" has six characters, so the first value makes the field shrink and the second makes it grow. With field 8 inserted at offset 3 and a page number at the end, I expect "to Ulm page 1 \r", then "to Copenhagen page 1 \r", then "to [City] page 1 \r" again. The page number stays in the text on purpose: it follows the merged field, so it shows that the text after a field of changed length survives, and that merging does not affect the page number. The mergeValue function answers "?" for any field other than 8, so a wrong field number would fail too.

To show that nothing is written, I take the story's whole text and its Version before any layout and compare both at the end. The version alone would catch a paragraph rewritten through the store, and the text comparison gives a readable failure if a town ends up in the story. I also assert that the stored text contains "[City]" at the start, because otherwise the comparison could pass on a story whose field was never inserted properly. The inserting Story sits in its own scope, so it has flushed before I read either value.

For inserting the fields I use what FieldsOf returns, since it is already a FieldSource, instead of declaring another local class for it. The test needs the laid-out first paragraph four times, so a small fixture helper, LaidOutText, runs LayoutChain, expects 0 and returns that paragraph's text. It returns an empty string when there are no paragraphs, so a failed layout is reported as a failed expectation and not as an out-of-range access. I leave layoutRuns out, because the shown text already proves that a stale layout is not reused, and the number of runs is a separate concern.

@@ -40,6 +40,12 @@
     EXPECT_EQ(s.InsertBytes(0, words), 0);
     EXPECT_EQ(s.Flush(), 0);
     return f;
+  }
+  // The first paragraph of the chain holding a frame, as it is laid out now.
+  std::string LaidOutText(const FrameObject& f) {
+    DocumentText::ChainLayout c;
+    EXPECT_EQ(text.LayoutChain(f.frameId(), &c), 0);
+    return c.paragraphs.empty() ? std::string() : c.paragraphs[0].text;
   }
   std::vector<std::string> Lines(const DocumentText::ChainLayout& c, int frame) {
     std::vector<std::string> out;
@@ -233,6 +239,41 @@
   EXPECT_EQ(c.paragraphs[0].text, "to [City] page 1 \r");
 }
 
+// While merged values are handed in, the laid-out text shows the current
+// record's value; the story itself keeps the field's name.
+TEST_F(DocumentTextTest, MergedValuesAreLaidOutButNeverWrittenToTheStory) {
+  text.fieldName = [](int field) { return field == 8 ? std::string("City") : std::string("?"); };
+  FrameObject* f = TextFrameWith("to  page ", 5, 5, 150, 40);
+  const std::uint16_t story = text.StoryOf(f->frameId());
+  {
+    const FrameFields names = text.FieldsOf(f->frameId());
+    Story s(text.store(), story, text.styles());
+    ASSERT_EQ(s.Select(0), 0);
+    ASSERT_EQ(s.InsertDatabaseField(3, 8, names), 0);
+    ASSERT_EQ(s.InsertPageNumber(s.paragraph().text.size() - 1, kNumberArabic, names), 0);
+  }
+  std::string before;
+  ASSERT_EQ(text.store().WholeText(story, &before), 0);
+  ASSERT_NE(before.find("[City]"), std::string::npos) << before;
+  const std::uint64_t version = text.store().Version(story);
+  EXPECT_EQ(LaidOutText(*f), "to [City] page 1 \r");
+
+  std::string town;
+  text.mergeValue = [&town](int field) { return field == 8 ? town : std::string("?"); };
+  for (const char* next : {"Ulm", "Copenhagen"}) {  // shorter and longer than "[City]"
+    town = next;
+    text.MergedValuesChanged();
+    EXPECT_EQ(LaidOutText(*f), "to " + town + " page 1 \r");
+  }
+  text.mergeValue = nullptr;
+  EXPECT_EQ(LaidOutText(*f), "to [City] page 1 \r");
+
+  std::string after;
+  ASSERT_EQ(text.store().WholeText(story, &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(text.store().Version(story), version);
+}
+
 // A paragraph block that fails its checks leaves its frame blank, and says
 // so once, not on every paint.
 TEST_F(DocumentTextTest, ADamagedParagraphIsReportedOnce) {
